The headless test checks that opening an address is recorded, but it would still pass if the address were also handed to an opener. Have it also confirm that nothing is started when launching is off, and make sure a regression there cannot reach the real browser of the machine running the tests.

HeadlessOnlyRecordsTheAddress constructs XdgUrlOpener with launching off, opens kHostile, and checks for one log entry and the matching JSON line. Both checks concern the record, so the "Only" in the test's name is not verified. The test also leaves PATH as it finds it. If the launch flag were ever ignored, the real xdg-open of a developer's machine would probably receive the address while the test stayed green.

Proving that nothing started needs an opener that could have started and would leave a trace. The launching test already has one: a fake xdg-open script that writes its argument count and first argument to args.txt. I move that script into a small helper, WriteFakeOpener, which both tests call, because a second copy of the quoted shell text could drift from the first. Narrowing PATH to an empty folder would protect the browser too. However, a failed start would then leave no trace, and the test would still not notice the attempt.

The check is that args.txt does not exist, and its timing matters. XdgUrlOpener reaps the openers it started when it is destroyed, so I check after the inner block has closed. Checking earlier could miss a script that is still running. OnlyOnPath is declared before the opener, so PATH stays narrowed until the opener is gone. The log and the script can share one temporary folder because their file names differ.

Suppose a regression launches kHostile despite the false flag. Under the present lines the entry count is still 1 and the JSON line still matches, so the test passes. Under the new lines the fake script runs and creates args.txt, starting with the count 1, and the new expectation fails. With correct behaviour args.txt never appears. The launching test keeps the same script text and the same permissions, so what its opener writes does not change.

@@ -52,27 +52,35 @@
 // a second command.
 constexpr const char* kHostile = "https://example.invalid/a b?x=1;touch PWNED&$(touch PWNED2)'\"";
 
+// Puts a fake `xdg-open` into `dir`. It writes $# and then $1 to `args`, so an address split at its
+// blank would give a count above 1, and no file at all means that it was never started.
+void WriteFakeOpener(const fs::path& dir, const fs::path& args) {
+    const fs::path fake = dir / "xdg-open";
+    platform::test::WriteFile(
+        fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + args.string() + "'\n");
+    fs::permissions(fake, fs::perms::owner_all);
+}
+
 TEST(XdgUrlOpener, HeadlessOnlyRecordsTheAddress) {
     platform::test::TempDir dir;
     const fs::path log = dir.path() / "sdk_events.jsonl";
+    const fs::path args = dir.path() / "args.txt";
+    WriteFakeOpener(dir.path(), args);
     {
+        OnlyOnPath path(dir.path());
         platform::XdgUrlOpener opener(log, false);
         opener.Open(kHostile);
         ASSERT_EQ(opener.log().entries().size(), 1u);
-    }
+    }  // would wait for an opener started by mistake
+    EXPECT_FALSE(fs::exists(args));
     const auto line = nlohmann::json::parse(platform::test::ReadFile(log));
     EXPECT_EQ(line, (nlohmann::json{{"sdk", "browser"}, {"call", "open"}, {"url", kHostile}}));
 }
 
 TEST(XdgUrlOpener, StartsTheOpenerWithTheAddressAsItsOneArgumentAndNoShell) {
     platform::test::TempDir dir;
-    const fs::path fake = dir.path() / "xdg-open";
     const fs::path args = dir.path() / "args.txt";
-    // The script writes $# and then $1, so an address split at its blank would give a count above
-    // 1.
-    platform::test::WriteFile(
-        fake, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + args.string() + "'\n");
-    fs::permissions(fake, fs::perms::owner_all);
+    WriteFakeOpener(dir.path(), args);
     {
         // Declared before the opener so that it is destroyed after it, which keeps PATH narrowed
         // until the opener has finished waiting.
